SnapshotSeesEveryDifferenceAndNothingElse passes for snapshots that miss what it claims to check. The value type case also changes the bytes, and the value view case adds a second value instead of putting the same one in the other view. The build order check never reverses two files or two values, and refused setup writes go unnoticed. We want the registry type, bytes and view each tested alone, and a real order check. The snapshot should also stay the same when a value is rewritten with its name in another case; the comment on name case in the first test is wrong too. Engine tests compare whole machine states, so a blind spot here hides real bugs.

The snapshot test builds a base machine, applies one change per row to a fresh build, and expects the snapshot to differ. Its comment promises that only that one difference is present. For two of the registry rows this promise does not hold, so a snapshot that ignores the property named by the row can still satisfy the check.

The clearest case is the "value type" row. The base stores the value n as Text("v"), which is a kString with the bytes v and a terminating NUL. The row overwrites it with kExpandString and the plain literal "v", which has no NUL. Two things change: the type goes from 1 to 2, and the data shrinks from two bytes to one. If Snapshot printed only the data, the one-byte value would still differ from the two-byte one, and the row would pass although the type is invisible. Taking the bytes from Text("v").bytes leaves the type as the only change, so that same snapshot now equals base and the row fails as it should.

With the type row isolated, no row checks a value's data any more, and before this the data was covered only by accident. I therefore want a separate "value bytes" row that writes Text("w") over Text("v"). The type and the length stay the same and one character differs, just as the existing "bytes" row does for a file with "bytez".

The "value view" row has a related fault. It switches to Win32 and writes n there, while the 64-bit value stays. A snapshot that dropped the view would list the value twice instead of once and still differ from base. To test the view itself, the value has to move. The new row deletes Software\V from the 64-bit view and writes the same values in the 32-bit view, so a snapshot without the view produces the same lines as base. The existing "empty key" row also adds a key, so I add a "key view" row that moves Software\Empty from the 32-bit view to the 64-bit one. I keep both adding rows, because noticing an extra entry is still worth checking; the value one becomes "value in both views".

The order check is weaker than its comment says. The reversed build only swaps the file step with the registry step. There is one file and one value, and within the registry step the value is always written before the empty key is added. A snapshot that listed files in insertion order would pass, because a single file has no order to reverse. I give the build two files in one folder and two values in one key, and run the whole list of steps backwards. The files then arrive as g, f instead of f, g, and the values as o, n instead of n, o. The header describes Snapshot as sorted text lines, so equality is the right expectation.

Putting the steps in an array of std::function and walking it with std::rbegin keeps the two orders exact mirrors. Spelling out both sequences by hand would let them drift apart when someone adds a step. The file already uses std::function; I include functional and iterator directly so that neither name depends on another header.

The setup results matter as well. The present code casts the result of WriteValue to void, both in the build and in the rows. If the build's write were refused, both builds would lack the value and still compare equal. In a moving row, a refused delete would turn the move back into an addition and the row would pass for the old reason. I check every registry change that returns a code for kOk with EXPECT_EQ, which works inside lambdas whatever they return, whereas ASSERT_EQ needs a function returning void.

Bitness is a further possible side difference. A row that ends in Win32 leaves the machine in another mode than base, which ends in x64. Snapshot probably does not print the mode, but I prefer not to rely on that, so the loop sets x64 again after each change. Doing it once in the loop covers future rows too.

The "nothing else" half of the test's name rests on build order alone. The first test shows one more thing that should not count: a value is written as "PATH", yet the check looks for "path" in the snapshot and finds it. The comment there says that the value keeps the case it was first written with, which contradicts that check. I correct the comment, and I rewrite n as "N" with the same data in the snapshot test, expecting the snapshot to equal base.

The changes stay within the tests and ask nothing new of the fake beyond what its header already promises. The one assumption to confirm is that Snapshot marks each registry entry with its view. The header says it holds everything the machine holds, so it probably does, and if it does not, the two moving rows are the ones that should expose it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +39,8 @@
   ASSERT_EQ(machine.WriteValue(kHklm, "software\\ACME", "PATH", Text("32")), kOk);
   EXPECT_EQ(machine.Value(kHklm, "Software\\Acme", "path", false), Text("32"));
   EXPECT_EQ(machine.Value(kHklm, "Software\\Acme", "path", true), Text("64"));
-  // The value keeps the case it was first written with.
+  // The snapshot lists the name as "path", though it was written as "Path" and "PATH", so the case
+  // of a value name makes no difference between two snapshots.
   EXPECT_NE(machine.Snapshot().find("\"path\""), std::string::npos);
 }
 
@@ -223,25 +226,29 @@
 TEST(FakeMachineTest, SnapshotSeesEveryDifferenceAndNothingElse) {
   auto build = [](bool reversed) {
     FakeMachine machine;
-    auto file = [&] { machine.AddFile("C:\\z\\f", "bytes", 5); };
-    auto key = [&] {
-      machine.SetBitness("x64");
-      (void)machine.WriteValue(kHklm, "Software\\V", "n", Text("v"));
-      machine.AddKey(kHklm, "Software\\Empty", false);
+    machine.SetBitness("x64");
+    // Building in either order must give the same snapshot. There are two files in one folder and
+    // two values in one key, so the reversed build also swaps entries of the same kind.
+    const std::function<void()> steps[] = {
+        [&] { machine.AddFile("C:\\z\\f", "bytes", 5); },
+        [&] { machine.AddFile("C:\\z\\g", "more", 5); },
+        [&] { EXPECT_EQ(machine.WriteValue(kHklm, "Software\\V", "n", Text("v")), kOk); },
+        [&] { EXPECT_EQ(machine.WriteValue(kHklm, "Software\\V", "o", Text("v")), kOk); },
+        [&] { machine.AddKey(kHklm, "Software\\Empty", false); },
     };
-    // Building in either order must give the same snapshot, so the snapshot does not depend on
-    // insertion order.
     if (reversed) {
-      key();
-      file();
+      for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) (*step)();
     } else {
-      file();
-      key();
+      for (const auto& step : steps) step();
     }
     return machine;
   };
   const std::string base = build(false).Snapshot();
   EXPECT_EQ(build(true).Snapshot(), base);
+  // Writing the same data again under the name in another case is no difference either.
+  FakeMachine rewritten = build(false);
+  EXPECT_EQ(rewritten.WriteValue(kHklm, "Software\\V", "N", Text("v")), kOk);
+  EXPECT_EQ(rewritten.Snapshot(), base);
 
   struct Change {
     const char* what;
@@ -252,19 +259,38 @@
       {"attributes", [](FakeMachine& m) { m.FindFile("C:\\z\\f")->attributes |= attribute::kHidden; }},
       {"time", [](FakeMachine& m) { m.FindFile("C:\\z\\f")->lastWrite = 6; }},
       {"empty folder", [](FakeMachine& m) { m.AddFolder("C:\\z\\sub"); }},
-      {"value type", [](FakeMachine& m) { (void)m.WriteValue(kHklm, "Software\\V", "n", {regtype::kExpandString, "v"}); }},
+      // The bytes stay those of Text("v"). A plain "v" has no NUL and would change the data too.
+      {"value type", [](FakeMachine& m) {
+         EXPECT_EQ(m.WriteValue(kHklm, "Software\\V", "n", {regtype::kExpandString, Text("v").bytes}), kOk);
+       }},
+      {"value bytes", [](FakeMachine& m) { EXPECT_EQ(m.WriteValue(kHklm, "Software\\V", "n", Text("w")), kOk); }},
+      {"value in both views", [](FakeMachine& m) {
+         m.SetBitness("Win32");
+         EXPECT_EQ(m.WriteValue(kHklm, "Software\\V", "n", Text("v")), kOk);
+       }},
+      // The next two rows move an entry to the other view instead of adding one, so a snapshot
+      // that left out the view would look the same as before.
       {"value view", [](FakeMachine& m) {
+         EXPECT_EQ(m.DeleteTree(kHklm, "Software\\V"), kOk);
          m.SetBitness("Win32");
-         (void)m.WriteValue(kHklm, "Software\\V", "n", Text("v"));
+         for (const char* name : {"n", "o"}) {
+           EXPECT_EQ(m.WriteValue(kHklm, "Software\\V", name, Text("v")), kOk);
+         }
+       }},
+      {"key view", [](FakeMachine& m) {
+         m.SetBitness("Win32");
+         EXPECT_EQ(m.DeleteKey(kHklm, "Software\\Empty"), kOk);
+         m.AddKey(kHklm, "Software\\Empty", true);
        }},
       {"empty key", [](FakeMachine& m) { m.AddKey(kHklm, "Software\\Empty", true); }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
-    // Each change is applied to its own fresh build. Only that one difference is present, so any
-    // change the snapshot ignored would fail here.
+    // Each change is applied to its own fresh build, and the bitness is set back to that of base.
+    // Only the difference the row names is present, so a snapshot that ignored it would fail here.
     FakeMachine machine = build(false);
     change.apply(machine);
+    machine.SetBitness("x64");
     EXPECT_NE(machine.Snapshot(), base);
   }
 }
